Once a detached signature file exists, cms-signature offers no way to see which release its signer stated. Whoever publishes an installer cannot confirm with this tool that the file carries the intended product and version. Add a command `cms-signature release-binding SIGNATURE` that prints the product and version the signer stated, and that fails with a clear message when there is no valid statement. It should also appear in the usage text.

The usage text lists three commands, and `sign` takes PRODUCT and VERSION, so the release goes into the signature. None of the listed commands brings it back out: `signature-value` and `add-token` deal with the signature value and the timestamp. Typing the wrong version therefore yields a signature file that looks like any other to this tool. `ReadReleaseBinding` in the trust library reads the binding from a finished file with an embedded or appended signature, but it does not take a detached signature file on its own.

I want a fourth command that takes just SIGNATURE and writes one line to standard output. Writing to a file, as `signature-value` does, would suit bytes that another program consumes, but here a person or a shell comparison wants the text. The decoding belongs to `DecodeReleaseBinding` and the wording to `ReleaseBindingText`, so the command shows the same "product version" form that log lines use. A second parser in this tool could drift away from the one the trust library has.

The attribute lookup needs some care. `CMS_signed_get0_data_by_OBJ` accepts -3 as its start position, which makes it return null unless the attribute occurs once and holds exactly one value. Starting at -1 would silently take the first of several statements, and the printed line would then hide an ambiguity. For a SEQUENCE, OpenSSL keeps the complete encoding including its header in the returned string, and that is what `DecodeReleaseBinding` expects. A missing, repeated or malformed attribute all lead to the same failure, because in each case there is no release to print. The command does not verify the signature, so both the file's opening comment and the function's own comment have to say so. Otherwise someone could take the printed line as proof.

Take `cms-signature release-binding app.p7s`, where the signer stated product "DEMO" and version "2.0.1". Today the two arguments match no command, so the usage text appears and `main` returns 2. With the new branch the output is "DEMO 2.0.1" and a newline, and the command succeeds. If app.p7s has no such attribute, the lookup gives null, the decoder is not called, and the `Failure` says that the signature states no valid release binding. `main` catches that type and probably turns it into exit code 1. I also flush `std::cout` and check it, so that output redirected to a full disk does not pass as success.

A test should sign with a known product and version and expect exactly that line, including a product that contains a space, since the last space still separates the version. It should also pin down the failure for a signature without the attribute, and the same printed line after `add-token`, because the token is an unsigned attribute. Calling `release-binding` without an operand should still end at the usage text with 2.

@@ -11,6 +11,12 @@
 //     checks that REPLY grants a token for QUERY (status, version, nonce, and an imprint of
 //     that very signature value) and writes SIGNATURE with the token added as the signer's
 //     unsigned attribute id-smime-aa-timeStampToken to OUT.
+//
+// One more command serves to look at a signature before it is published:
+//
+//   cms-signature release-binding SIGNATURE
+//     prints the "PRODUCT VERSION" that SIGNATURE's only signer states, without verifying the
+//     signature.
 //
 // Signatures, queries and replies are DER. The token's own signature and authority are not judged
 // here: the updater decides whom it trusts. Exit code 0 on success, 1 on any failure, 2 on wrong
@@ -284,6 +290,28 @@
     WriteSignature(cms.get(), outFile);
 }
 
+// Shows what the signer states and proves nothing: the signature is not verified here.
+void PrintReleaseBinding(const std::string& signatureFile) {
+    const Cms cms = ReadSignature(signatureFile);
+    CMS_SignerInfo* signer = OnlySigner(cms.get());
+    const Owned<ASN1_OBJECT, ASN1_OBJECT_free> bindingId(
+        OBJ_txt2obj(Velmora::Trust::kReleaseBindingAttribute, 1));
+    if (!bindingId) throw Failure{"cannot make the attribute id"};
+    // With -3 the result is null unless the attribute occurs once and holds exactly one value. The
+    // string belongs to cms and contains the whole SEQUENCE, header included.
+    const auto* value = static_cast<const ASN1_STRING*>(
+        CMS_signed_get0_data_by_OBJ(signer, bindingId.get(), -3, V_ASN1_SEQUENCE));
+    const std::optional<Velmora::Trust::ReleaseBinding> release =
+        value == nullptr ? std::nullopt
+                         : Velmora::Trust::DecodeReleaseBinding(
+                               ASN1_STRING_get0_data(value),
+                               static_cast<std::size_t>(ASN1_STRING_length(value)));
+    if (!release) throw Failure{"the signature states no valid release binding"};
+    std::cout << Velmora::Trust::ReleaseBindingText(*release) << "\n";
+    // Flushed here, so that a failed write is reported and not taken for success.
+    if (!std::cout.flush()) throw Failure{"cannot print the release binding"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,10 +326,13 @@
             WriteSignatureValue(arguments[1], arguments[2]);
         } else if (arguments.size() == 5 && arguments[0] == "add-token") {
             AddToken(arguments[1], arguments[2], arguments[3], arguments[4]);
+        } else if (arguments.size() == 2 && arguments[0] == "release-binding") {
+            PrintReleaseBinding(arguments[1]);
         } else {
             std::cerr << "usage: cms-signature sign CONTENT KEY CERTIFICATES PRODUCT VERSION OUT\n"
                          "       cms-signature signature-value SIGNATURE VALUE\n"
-                         "       cms-signature add-token SIGNATURE QUERY REPLY OUT\n";
+                         "       cms-signature add-token SIGNATURE QUERY REPLY OUT\n"
+                         "       cms-signature release-binding SIGNATURE\n";
             return 2;
         }
     } catch (const Failure& failure) {
